Several job-settings tests claim more than they check. The merge test says every source field is changed, but most fields, such as the page size and page name, are the same in both records, so a merge that copied them too would pass. The refused calls and the merges with a 10-byte handle are also said to leave things alone, yet only copies or the handle's size is looked at. Make these tests check the whole print record, and the small handle's contents, so that an unwanted change fails. Keep the existing checks.

In the merge test, source and handle_ are filled by the same KIVPrDefaults call on the same session, and then only copies, fromPage, toPage, collated and isBW are altered in the source. Every other field of PrintRecord still holds equal values on both sides: the page size in pixels and millimetres, isFlipH, isTiled, the tile size and pageName. Copying any of those from source to destination changes nothing, so the test cannot tell a correct merge from one that copies too much.

For example, suppose KIVPrJobMerge copied the whole record except collated and isBW. The present check compares copies, fromPage, toPage, collated and isBW with 9, 3, 4, 1 and 0, and it would pass. Once the source has its own page width and a page name of "Merge source", that same faulty merge leaves them in the destination, and a comparison of the whole record fails.

The same gap appears after refused calls. When KIVPrSetJobSettings gets an array or a null pointer, the comment says that it changes nothing, but the only later check is that copies is still 32767. If a refusal reset toPage from 999 to 0, the test would still pass. Comparing the record from before both calls with the record after them catches that, along with a change to any other field.

In the folder test the dictionary carries copies and an outputFolder that is not a bookmark, and of the print record only copies is checked after the refusal. The test is named after the page fields, so I also want fromPage and toPage in that dictionary, with 4 and 6, values that differ from the defaults of 1 and 999. The expected record is then the one from before the call with 2, 4 and 6 put in. This pins down both halves of the behaviour: the three fields arrive although the call returns false, and the rest of the record stays as it was.

I could extend the lists of integers with more fields, but those lists have no natural place for the doubles or the 256-byte page name, and a field left out of a list goes unnoticed again. Comparing the 306-byte encoded form covers the whole record at once. EncodePrintRecord already produces that form, so a small helper that returns it as a std::string is enough. I encode decoded records on both sides instead of reading the host's handle directly, which keeps the comparison about field values and not about how the driver wrote them. The cost is a less readable failure message, so the existing checks on named fields stay beside the new ones.

For the merge, the expected record has to be taken from handle_ before the call, and only its three job fields replaced. Taking it afterwards would build any fault into the expectation. For the flags whose defaults the test does not state, isFlipH and isTiled, I negate the current value, and I add 1 to the sizes, so the source differs whatever the defaults are. I also check that the source is unchanged afterwards, since a merge goes in one direction only.

The 10-byte handle needs the same care. NewHandle fills it with zeros, and the present check on it is that its size is still 10, which says nothing about writes inside those 10 bytes. If a merge into it cleared the block, neither the size nor a look at the zeros would show it. Filling the handle with 'x' first makes any such write visible. When the small handle is the source, the destination must still equal the expected record as a whole, and not merely have 9 in copies.

Nothing in the driver has to change for this. The contract of KIVPrJobMerge is that it copies copies, fromPage and toPage, and the tests' own comments already state the rest. The new expectations are therefore those statements in a form that can fail. The one new include is the standard string header, because the helper and the filler text use std::string directly.

@@ -1,6 +1,7 @@
 // The job-settings dictionary and merging job fields.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Bookmark.hpp"
@@ -10,6 +11,17 @@
 using kivtest::DriverFixture;
 
 using JobSettings = DriverFixture;
+
+namespace {
+
+// All 306 bytes of a record, so that one comparison covers every field.
+std::string Encoded(const PrintRecord &record) {
+    std::string bytes(kPrintRecordSize, '\0');
+    EncodePrintRecord(record, reinterpret_cast<unsigned char *>(bytes.data()));
+    return bytes;
+}
+
+}  // namespace
 
 // The record is filled with defaults first, so every field the dictionary does not set keeps a
 // known value. In this first dictionary only the integer copies is taken. The real 2.5 and the
@@ -40,8 +52,10 @@
     EXPECT_EQ(Record().copies, 32767);
 
     // An array or null in place of a dictionary makes the call return false and change nothing.
+    const std::string before = Encoded(Record());
     EXPECT_FALSE(KIVPrSetJobSettings(record_, handle_, MakeArray().get()));
     EXPECT_FALSE(KIVPrSetJobSettings(record_, handle_, nullptr));
+    EXPECT_EQ(Encoded(Record()), before);
     EXPECT_EQ(Record().copies, 32767);
 }
 
@@ -54,11 +68,18 @@
     record_->mHotFolder = hot.path();
     Plist s = MakeDict();
     DictSet(s.get(), "copies", MakeInteger(2));
+    DictSet(s.get(), "fromPage", MakeInteger(4));
+    DictSet(s.get(), "toPage", MakeInteger(6));
     // 14 is the length of the text without its terminator. The bytes are not a bookmark, so the
     // folder cannot be resolved.
     DictSet(s.get(), "outputFolder", MakeData("not a bookmark", 14));
+    PrintRecord expected = Record();
+    expected.copies = 2;
+    expected.fromPage = 4;
+    expected.toPage = 6;
     EXPECT_FALSE(KIVPrSetJobSettings(record_, handle_, s.get()));
     EXPECT_EQ(Record().copies, 2);
+    EXPECT_EQ(Encoded(Record()), Encoded(expected));
     EXPECT_EQ(*record_->mHotFolder, hot.path());
 }
 
@@ -108,19 +129,39 @@
     s.toPage = 4;
     s.collated = false;
     s.isBW = true;
+    s.isFlipH = !s.isFlipH;
+    s.isTiled = !s.isTiled;
+    s.pageWidthPixels += 1;
+    s.pageHeightPixels += 1;
+    s.pageWidthMM += 1;
+    s.pageHeightMM += 1;
+    s.tileWidthMM += 1;
+    s.tileHeightMM += 1;
+    SetPageName(s, "Merge source");
     StorePrintRecord(source, s);
+    // The destination's own record with nothing but the three job fields replaced.
+    PrintRecord expected = Record();
+    expected.copies = 9;
+    expected.fromPage = 3;
+    expected.toPage = 4;
     KIVPrJobMerge(record_, source, handle_);
     const PrintRecord d = Record();
     EXPECT_EQ(std::vector<int>({d.copies, d.fromPage, d.toPage, d.collated, d.isBW}),
               std::vector<int>({9, 3, 4, 1, 0}));
+    EXPECT_EQ(Encoded(d), Encoded(expected));
+    EXPECT_EQ(Encoded(*LoadPrintRecord(source)), Encoded(s));
 
     // A 10-byte handle is smaller than a print record. As the source it is not read, and as the
     // destination it is neither grown nor written.
     Handle small = NewHandle(10);
+    const std::string filler(10, 'x');
+    filler.copy(*small, filler.size());
     KIVPrJobMerge(record_, small, handle_);  // too small to read: nothing happens
     EXPECT_EQ(Record().copies, 9);
+    EXPECT_EQ(Encoded(Record()), Encoded(expected));
     KIVPrJobMerge(record_, source, small);
     EXPECT_EQ(GetHandleSize(small), 10);
+    EXPECT_EQ(std::string(*small, static_cast<std::size_t>(GetHandleSize(small))), filler);
     DisposeHandle(small);
     DisposeHandle(source);
 }
